When the focused button of a swapped pair hides itself and its partner appears disabled, the window is left with no key focus, even if the partner is enabled a moment later. The partner should take the focus if it is enabled straight after the swap. If it stays disabled, the focus should go on in the tab order, so that keyboard users keep their place.

`FocusFollowsSwap` assumes that a visible partner can take the focus. However, Qt ignores `setFocus` on a disabled widget, and a program may well show the second button greyed out and enable it a line later. In the `Show` branch, `waiting_` is set to `nullptr` before `setFocus` is called. A disabled partner therefore uses up the wait without getting the focus, and the queued fallback then returns at once because `waiting_` is empty. The window has no focus widget at that point.

Take `start.hide(); stop.show(); stop.setEnabled(true);` with `start` focused and `stop` disabled. Under the present lines, `start` clears its focus, `stop` is shown, its `setFocus` does nothing, and the later enabling goes unnoticed. Under the new lines, the `Show` event leaves `waiting_` alone because `stop` is disabled, and the `EnabledChange` event then gives `stop` the focus. Without the last call, `waiting_` is still set when the queued function runs, so the focus goes to the next control that `takesTabFocus` accepts.

The opposite order, `stop.show(); start.hide();`, needs the same care. There the `Hide` branch sees a visible partner, calls a `setFocus` that has no effect and returns, so Qt probably moves the focus down the tab order itself. Requiring `isEnabled()` there sends this case through the same wait, and both orders behave alike. I prefer reusing `waiting_` and the queued fallback to keeping the window unfocused until the partner is enabled at some later time, because that could leave a keyboard user without any focused control for long.

An `EnabledChange` event also arrives when a button is disabled or while it is still hidden, so the branch has to check both `isVisible()` and `isEnabled()` before it ends the wait. The existing check of `focusWidget()` still prevents the partner from taking the focus from a control that received it in the meantime. Tests should pin down both orders with the partner enabled before control returns to the event loop, enabling before showing, and a partner that stays disabled, where the focus must reach the next control once events are processed.

@@ -85,15 +85,16 @@
     QAbstractButton& partner = watched == &first_ ? second_ : first_;
     if (event->type() == QEvent::Hide && button.isHidden() &&
         button.window()->focusWidget() == &button) {
-        if (partner.isVisible()) {
+        if (partner.isVisible() && partner.isEnabled()) {
             partner.setFocus(Qt::OtherFocusReason);
             return false;
         }
-        // The partner is shown next. Until then no one has the focus, so it never stops on the
-        // control after this one in the tab order on the way.
+        // The partner is shown or enabled next. Until then no one has the focus, so it never
+        // stops on the control after this one in the tab order on the way.
         waiting_ = &partner;
         button.clearFocus();
-        // Should the partner stay hidden, the focus goes on in the tab order after all.
+        // Should the partner stay hidden or disabled, the focus goes on in the tab order after
+        // all.
         QMetaObject::invokeMethod(
             this,
             [this, from = QPointer<QWidget>(&button)] {
@@ -108,7 +109,10 @@
                     }
             },
             Qt::QueuedConnection);
-    } else if (event->type() == QEvent::Show && waiting_ == &button) {
+    } else if ((event->type() == QEvent::Show || event->type() == QEvent::EnabledChange) &&
+               waiting_ == &button && button.isVisible() && button.isEnabled()) {
+        // Qt refuses the focus to a disabled button, so one shown disabled keeps waiting and
+        // takes it when it is enabled.
         waiting_ = nullptr;
         if (!button.window()->focusWidget())
             button.setFocus(Qt::OtherFocusReason);
